Simplify how PlayerState applies events and decides its state line. Play and stop repeat the same resets, each stream event carries its own phase check although all of them matter only while a stream is active, and StateLine works out the overlay timeout and the ended case separately from ShowsChannelName. The state line and the channel name are meant to appear and disappear together, so two copies of that rule can drift apart. State these rules once. What is shown, when the overlay restarts and which late events are ignored must stay exactly as today.

Apply is one switch that mixes three questions: which phase an event leads to, whether the event counts at all, and what it resets. kPlay and kStop have identical bodies except for the target phase. kFirstFrame and kStreamResumed test for kOpening or kReconnecting, kStreamDropped tests for kOpening or kPlaying, and kEnded asks Busy(). A reader has to compare three conditions to find out whether they express different rules.

They do not. Busy() is true for kOpening, kPlaying and kReconnecting. The check for a first frame leaves out kPlaying, and the check for a drop leaves out kReconnecting, but in both cases the phase left out is the very phase that the event leads to. Assigning it again changes nothing, and changedAt_ moves only when phase_ differs from before or the event is kPlay. So the single rule is that stream events count while Busy() holds, whereas play and stop always count.

That suggests splitting the questions. The mapping from event to target phase depends on nothing but the event, so it fits a small free function, PhaseAfter, in the anonymous namespace. Apply then returns early for a stream event when Busy() is false, and otherwise takes the phase from PhaseAfter. I could keep the switch and only merge the kPlay and kStop cases, but then the Busy() test would still be repeated under each stream event. A private member function for the resets would need a change to the class declaration, which this cleanup does not justify.

With the switch gone, failure_ and ended_ are assigned on one path for all accepted events. For kPlay and kStop this matches today: failure_ becomes kNone and ended_ becomes false. For kEnded, ended_ becomes true, also as today. For the other stream events the assignments are new but should have no effect. The only way into a busy phase from outside is kPlay, which clears both fields. Fail probably always sets kError together with its reason, so a busy state never carries a failure; that is the one assumption outside Apply that I want to confirm.

The early return must not skip anything that the tail of Apply does today. An ignored stream event leaves phase_ equal to before and is not kPlay, so changedAt_ is not touched now either. The condition after the assignment can therefore stay as it is, including its special case for replaying while already opening. A stop after the stream has ended also keeps its behaviour: the phase goes from kIdle to kIdle, ended_ becomes false and changedAt_ stays.

A repeated event is the case most likely to go wrong. Suppose a stream is opening and kStreamDropped arrives at 100. Under both versions the phase becomes kReconnecting and changedAt_ becomes 100. If kStreamDropped arrives again at 300, the present condition is false and nothing happens. The new lines pass the Busy() check and assign kReconnecting over kReconnecting, so phase_ still equals before and changedAt_ stays at 100. The same holds for a kStreamResumed during kPlaying: the overlay does not restart.

The second duplication is between StateLine and ShowsChannelName. In kPlaying, both call Within with changedAt_ and kOverlayMilliseconds. In kIdle, both depend on ended_. In the other three phases ShowsChannelName returns true and StateLine returns its text without a time check. So the two agree on visibility in all phases, but only because the rule is written twice. The control asks for both with the same now when it fills the overlay, so a change to just one copy would leave a channel name without its state line, or the reverse.

I let StateLine ask ShowsChannelName first and return an empty string when the answer is false. Its switch then only picks a text: texts.playing for kPlaying and texts.ended for kIdle, since kIdle gets past the check only when ended_ is true. The note about the timeout boundary belongs where the boundary is now decided, so it moves to ShowsChannelName and covers both the name and the line.

With the phase changing to kPlaying at 2000 and an overlay of 4000 ms, the present StateLine returns texts.playing at 5999, because 3999 is below the span, and an empty string at 6000. Under the new lines ShowsChannelName(5999) is true, so the switch returns texts.playing, and ShowsChannelName(6000) is false, so the result is empty. In kIdle without an end the present lines fall through to the empty string, and the new check returns the same.

The existing expectations should hold without any change, since no public name or result is altered. Tests worth having would pin the points on which the simplification rests: a repeated drop or resume does not move the overlay timer, a first frame or end after stop or failure is ignored, and a stop after the end clears the ended text. A further check could compare StateLine being non-empty with ShowsChannelName across the phases at the same tick, using a real failure reason for kError, because the text for kNone may well be empty.

@@ -40,6 +40,19 @@
      u"채널을 너무 많이 바꾸었습니다: 다시 재생하려면 프로그램을 다시 시작하십시오"},
 };
 
+// The phase an event leads to. Apply decides whether the event counts at all.
+Phase PhaseAfter(Event event) {
+  switch (event) {
+    case Event::kPlay: return Phase::kOpening;
+    case Event::kFirstFrame:
+    case Event::kStreamResumed: return Phase::kPlaying;
+    case Event::kStreamDropped: return Phase::kReconnecting;
+    case Event::kStop:
+    case Event::kEnded: return Phase::kIdle;
+  }
+  return Phase::kIdle;
+}
+
 // Only the text is lowered, so every prefix passed here must already be lower-case ASCII.
 bool StartsWithNoCase(std::u16string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,36 +72,13 @@
 
 void PlayerState::Apply(Event event, std::uint32_t now) {
   const Phase before = phase_;
-  switch (event) {
-    case Event::kPlay:
-      phase_ = Phase::kOpening;
-      failure_ = Failure::kNone;
-      ended_ = false;
-      break;
-    case Event::kStop:
-      phase_ = Phase::kIdle;
-      failure_ = Failure::kNone;
-      ended_ = false;
-      break;
-    case Event::kFirstFrame:
-    case Event::kStreamResumed:
-      // A first frame or resumed stream outside opening or reconnecting, say after stop or an
-      // error, changes nothing.
-      if (phase_ == Phase::kOpening || phase_ == Phase::kReconnecting) phase_ = Phase::kPlaying;
-      break;
-    case Event::kStreamDropped:
-      if (phase_ == Phase::kOpening || phase_ == Phase::kPlaying) phase_ = Phase::kReconnecting;
-      break;
-    // From error or idle the event is ignored, so an error page is not replaced by the ended
-    // state.
-    case Event::kEnded:
-      // The last picture stays; the stream no longer keeps the screen awake.
-      if (Busy()) {
-        phase_ = Phase::kIdle;
-        ended_ = true;
-      }
-      break;
-  }
+  // Play and stop always count. The other events come from the stream and count only while it is
+  // busy, so a late one after stop or an error changes nothing and the error page stays.
+  if (event != Event::kPlay && event != Event::kStop && !Busy()) return;
+  phase_ = PhaseAfter(event);
+  failure_ = Failure::kNone;
+  // After the end the last picture stays; the stream no longer keeps the screen awake.
+  ended_ = event == Event::kEnded;
   // Play always restarts the overlay timer, even when the phase was already opening, so replaying
   // shows the channel name again.
   if (phase_ != before || event == Event::kPlay) changedAt_ = now;
@@ -112,23 +102,24 @@
 }
 
 std::u16string PlayerState::StateLine(const Texts& texts, std::uint32_t now) const {
+  // The state line and the channel name appear and time out together.
+  if (!ShowsChannelName(now)) return u"";
   switch (phase_) {
     case Phase::kOpening: return texts.connecting;
     case Phase::kReconnecting: return texts.reconnecting;
     // Failure kNone maps to the empty first entry of the failures list.
     case Phase::kError: return texts.failures[static_cast<int>(failure_)];
-    case Phase::kPlaying:
-      // With a change at 2000 and 4000 ms of overlay, the line shows at 5999 and is empty at 6000.
-      return Within(changedAt_, kOverlayMilliseconds, now) ? texts.playing : u"";
-    case Phase::kIdle:
-      if (ended_) return texts.ended;
-      return u"";
+    case Phase::kPlaying: return texts.playing;
+    // Idle gets here only after the stream ended by itself.
+    case Phase::kIdle: return texts.ended;
   }
   return u"";
 }
 
 bool PlayerState::ShowsChannelName(std::uint32_t now) const {
   if (phase_ == Phase::kIdle) return ended_;
+  // With a change at 2000 and 4000 ms of overlay, the name and the state line show at 5999 and
+  // are gone at 6000.
   if (phase_ == Phase::kPlaying) return Within(changedAt_, kOverlayMilliseconds, now);
   return true;
 }
